In the trend chart code, the structs that go to the plot and the value axes are filled by position, so a reader has to know each struct's member order to tell what a value is. A line's colour depends on a counter advanced in the middle of such a list, and the three cases of choosing a value axis's range are nested inside one another. Each of these values should say what it is where it is written, and each range case should read on its own. Ranges, tick counts, colours and drawn lines must stay as they are.

The weakness here is one of reading, not of behaviour. `TrendPicture picture{span.fromMs, span.toMs, {}, {}, span.gaps, std::nullopt}` is the clearest case: two empty braces and a `std::nullopt` say nothing about which members they fill. The same habit shows in `{series, &line}`, in `{shade, palette.color(QPalette::Text)}`, in `{range.low, range.high}` and in the `AxisTicks` that `RangeFor` returns.

Position is also a weak guard against mistakes. `low` and `high` are both doubles in the ranges, and the two colours given to `SetColours` are both `QColor`. If two such members changed places in their struct, the positional lists would still compile and would silently draw the wrong thing. With the member's name beside each value, a wrong order becomes a compile error, because designated initialisers have to follow the order of declaration.

Designated initialisers are C++20, so the first question is whether the program may use them. The chart definitions already hold their lines in a `std::span`, and `TrendPoint` has a defaulted `operator==`, both of which are C++20 as well. No new language version is needed, and the structs concerned are plain aggregates, so they need no constructors either.

I considered leaving out the members that start empty, such as `axes`, `lines` and `cursorMs` in the picture. That is legal and shorter, but some compilers warn about omitted members that have no default initialiser, and I do not know which warnings the build treats as errors. Writing `.axes = {}` and `.cursorMs = std::nullopt` avoids that question, and it also tells the reader that the picture deliberately starts without a cursor.

I also name the type at each of these places, as in `TrendPlot::Colours{...}` and `TrendPicture::Range{...}`. In `Replot` this matters more than usual, because the chart has its own `Line`, which pairs a series with a definition, while the picture has a different `Line`, which carries the points. With the type written out, nobody has to work out which of the two a `push_back` receives.

The colour counter is the second awkward idiom. `Replot` declares `colour` outside both loops and advances it with `lineColours_.at(colour++)` in the middle of a braced list, next to `picture.axes.size()`, which serves as an index without any counter. The picture already knows how many lines it holds, and it gains exactly one for each line visited, so `picture.lines.size()` is the same number. I use that and drop the counter.

Take a chart with two lines on its left axis and one on its right. Today `colour` is 0, 1 and 2 as the three lines are handled. With the new code, `picture.lines.size()` is read before each line is appended, so it is also 0, 1 and 2. `picture.axes.size()` is still 0 for the first two lines and 1 for the third, because an axis's range is appended only after all of its lines. `ApplyPalette` fills `lineColours_` by walking the same axes and lines in the same order, so each index finds the same colour as before.

To make that work cleanly, I build the picture's line first, with its points, then scan `drawn.points` for the extent, and finally move the whole line into the picture. Today the points live in a separate vector that is moved into the list at the end. The number of decimations stays at one per line, and the points are still moved rather than copied. The check in `at` now runs before the decimation instead of after it, which makes no difference while the colours match the lines.

`RangeFor` is the third place. Its outer condition joins full scale with an empty extent, the inner condition then tests for an empty extent again, and the ordinary fitted case comes last, after a comment that describes two other outcomes at once. I turn this into three cases in sequence: fitted to the values, widened by a value beyond the full range, and the full range itself. Each comment then sits on the case it explains.

The inversion needs care with the empty extent. The present inner condition accepts `extent.empty()` explicitly, or a range that lies inside the full one. Its negation asks whether `extent.low < full.low` or `extent.high > full.high`. An empty extent starts with `low` at positive infinity and `high` at negative infinity, so both comparisons are false and it falls through to the full range, just as today. That is not obvious at a glance, so I say it in the comment instead of repeating the test. The bounds themselves stay inclusive: a value exactly at `full.high` does not widen the axis in either form.

Some values show that the cases agree. With full scale off and an extent of 10 to 20, the margin is 0.5, and both versions call `RoundTicks` with 9.5 and 20.5. With full scale on, a full range of 0 to 100 and an extent of 20 to 110, both call it with 0 and 110. If the extent is 20 to 80 instead, with five ticks defined and room for four, both give 0 to 100 with two ticks; with room for five, both give five ticks.

The bare 2 in that last case also deserves a name, since it means that the axis marks only its two ends. I put it beside `kMostFittedTicks` as `kEndsOnlyTicks`, where the other tick limit already lives. In `ApplyPalette` I likewise give a name to what `lineColours_.back()` stands for in the branch for an axis with a single line: it is that line's own colour, used for both the labels and the title.

I leave `lineColours_` itself alone. Reading the colour back from each series' pen would make the vector unnecessary, but it would also turn the legend's series into the source of what the plot draws, and it would leave a member of the class without a purpose. Neither follows from wanting clearer initialisation. The signatures stay as they are too, so the window that builds the charts and sets their time labels has nothing to adapt.

Since no result should differ, a test is useful mainly as a guard on the orderings. On a chart with two axes, it should check through `picture()` that every line has its expected name, colour and axis index after a `Replot`. For the ranges, it should cover an empty ring, values inside the full range at full scale, and a value beyond it. The empty ring matters most, because that case now rests on how the infinities compare.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMostFittedTicks = 6;
+// The ticks of an axis too short for more: one at either end.
+constexpr int kEndsOnlyTicks = 2;
 constexpr int kPixelsPerColumn = 2;
 // Room above and below the lines of a fitted axis, as a share of their range.
 constexpr double kFittedMargin = 0.05;
@@ -66,14 +68,18 @@
   // The grid follows the left axis alone; two sets of lines would not say which is whose.
   axis->setGridLineVisible(side == Qt::AlignLeft);
   addAxis(axis, side);
-  ValueAxis added{axis, &definition, {}};
+  ValueAxis added{
+      .axis = axis,
+      .definition = &definition,
+      .lines = {},
+  };
   for (const TrendLine& line : definition.lines) {
     auto* series = new QLineSeries(this);
     series->setName(QString::fromLatin1(line.name));
     addSeries(series);
     series->attachAxis(time_);
     series->attachAxis(axis);
-    added.lines.push_back({series, &line});
+    added.lines.push_back(Line{.series = series, .definition = &line});
   }
   axes_.push_back(std::move(added));
 }
@@ -105,13 +111,19 @@
     // An axis of one line takes the line's colour, so that where a chart has two axes the
     // eye finds which line reads against which.
     if (axis.lines.size() == 1) {
-      axis.axis->setLabelsColor(lineColours_.back());
-      axis.axis->setTitleBrush(lineColours_.back());
+      const QColor& lineColour = lineColours_.back();
+      axis.axis->setLabelsColor(lineColour);
+      axis.axis->setTitleBrush(lineColour);
     }
   }
   QColor shade = palette.color(QPalette::Text);
   shade.setAlphaF(kGapShade);
-  plot_->SetColours({shade, palette.color(QPalette::Text)}, time_->labelsFont());
+  plot_->SetColours(
+      TrendPlot::Colours{
+          .gap = shade,
+          .text = palette.color(QPalette::Text),
+      },
+      time_->labelsFont());
 }
 
 void TrendChart::SetTimeLabels(const QString& format, int tickCount) {
@@ -124,23 +136,35 @@
   // The lowest and highest value of every second pixel column: a line drawn through them
   // shows every peak, at a cost that does not grow with the samples.
   const int columns = std::max(1, plotted_.width() / kPixelsPerColumn);
-  TrendPicture picture{span.fromMs, span.toMs, {}, {}, span.gaps, std::nullopt};
-  std::size_t colour = 0;
+  TrendPicture picture{
+      .fromMs = span.fromMs,
+      .toMs = span.toMs,
+      .axes = {},
+      .lines = {},
+      .gaps = span.gaps,
+      .cursorMs = std::nullopt,
+  };
   for (ValueAxis& axis : axes_) {
     Extent extent;
     for (const Line& line : axis.lines) {
-      std::vector<TrendPoint> points = DecimateMinMax(ring, line.definition->valueOf, span.fromMs,
-                                                      span.toMs, columns, span.longestPauseMs);
-      for (const TrendPoint& point : points) {
+      // The picture takes the lines in the order of lineColours_, and each axis after its
+      // lines: the sizes so far are the indices of this line and of its axis.
+      TrendPicture::Line drawn{
+          .name = line.definition->name,
+          .colour = lineColours_.at(picture.lines.size()),
+          .axis = picture.axes.size(),
+          .points = DecimateMinMax(ring, line.definition->valueOf, span.fromMs, span.toMs, columns,
+                                   span.longestPauseMs),
+      };
+      for (const TrendPoint& point : drawn.points) {
         extent.low = std::min(extent.low, point.value);
         extent.high = std::max(extent.high, point.value);
       }
-      picture.lines.push_back({line.definition->name, lineColours_.at(colour++),
-                               picture.axes.size(), std::move(points)});
+      picture.lines.push_back(std::move(drawn));
     }
     const AxisTicks range = RangeFor(axis, extent);
     ShowRange(*axis.axis, range);
-    picture.axes.push_back({range.low, range.high});
+    picture.axes.push_back(TrendPicture::Range{.low = range.low, .high = range.high});
   }
   const QDateTime from = QDateTime::fromMSecsSinceEpoch(span.fromMs);
   const QDateTime to = QDateTime::fromMSecsSinceEpoch(span.toMs);
@@ -152,16 +176,21 @@
   const TrendAxis& full = *axis.definition;
   const int room = RoomForTicks(*axis.axis);
   const int mostTicks = std::min(room, kMostFittedTicks);
-  if (fullScale_ || extent.empty()) {
-    // The full range keeps its ticks where they all fit, else only its ends; a value
-    // beyond it widens it rather than leave the plot.
-    if (extent.empty() || (extent.low >= full.low && extent.high <= full.high)) {
-      return {full.low, full.high, room >= full.ticks ? full.ticks : 2};
-    }
+  if (!fullScale_ && !extent.empty()) {
+    const double margin = (extent.high - extent.low) * kFittedMargin;
+    return RoundTicks(extent.low - margin, extent.high + margin, mostTicks);
+  }
+  // A value beyond the full range widens it rather than leave the plot. An empty extent
+  // never does: its low is +infinity and its high -infinity.
+  if (extent.low < full.low || extent.high > full.high) {
     return RoundTicks(std::min(full.low, extent.low), std::max(full.high, extent.high), mostTicks);
   }
-  const double margin = (extent.high - extent.low) * kFittedMargin;
-  return RoundTicks(extent.low - margin, extent.high + margin, mostTicks);
+  // The full range keeps its ticks where they all fit, else only its ends.
+  return AxisTicks{
+      .low = full.low,
+      .high = full.high,
+      .count = room >= full.ticks ? full.ticks : kEndsOnlyTicks,
+  };
 }
 
 void TrendChart::ShowRange(QValueAxis& axis, const AxisTicks& range) {
